The swirl current only ever pushes points in the x and y directions, yet it still handles the z axis in full. It loads the z coordinates without using them, and it rewrites every `vz` after adding a product with zero. This is wasted work in every vector. It is also not quite harmless: a `vz` of -0.0 can come back as +0.0, and a swirl speed that is not finite turns `vz` into NaN. `addSwirlVelocities` should neither read z nor write `vz`. Its results for `vx` and `vy`, and the results of the radial current, must stay the same floats.

The loop in `forEachVector` is built for a push with three components. `Push` holds `speed`, `x`, `y` and `z`, and each vector of points costs six loads and three stores, whatever the kernel needs. The radial kernel uses all of that, because its offset from the centre has three components. The swirl kernel does not: its lambda leaves the third parameter unnamed and returns `hn::Zero(f)` as the z direction.

So for the swirl, the loop loads z and discards it, then loads `vz`, adds `push.speed` times zero and stores the sum. A partial vector costs more still, because z and `vz` are copied into `tail` and `vz` is copied back out. The swirl is used for single points as well as for blocks, and a single point is a partial vector on any target with more than one lane, so that copying is probably not rare.

Adding zero is also not an identity in floating point. Take strength 1, an axis through the origin, a point (3, 4, 7) and a velocity (0, 0, -0.0). Then r is 5, and the speed is 5 × e^(−1), about 1.839. The present code adds about -7.358 to `vx` and 5.518 to `vy`. For `vz` it computes -0.0 + 1.839 × 0, which is +0.0, so the sign bit changes although the swirl has no z part. Under the new lines `vx` and `vy` receive the same values, and `vz` remains -0.0 because nothing writes to it.

The second case is more visible. If the point lies 2e19 from the axis along x, `dx * dx` overflows a float and r becomes infinite. The exponential of minus infinity is zero, infinity times zero is NaN, and NaN times the zero direction is still NaN. A `vz` of 1.5 therefore becomes NaN today. With the new lines it stays 1.5. The speed itself is still NaN there, so `vx` and `vy` remain NaN as they are now. I am not trying to make the swirl robust at such distances, only to keep it off an axis that it does not act on.

The way I choose is to make the number of axes a template parameter, `kAxes`, of both `Push` and `forEachVector`. The radial kernel asks for three axes and the swirl for two. Since the axes are always taken in the order x, y, z, a count is enough to describe what a kernel needs, and no mask or list of axes is required. The count is a compile-time constant, so the short loops over the axes have fixed bounds that the compiler can unroll.

I considered writing a separate two-axis loop for the swirl. That would duplicate the handling of the last partial vector, which is the part of this code that is easiest to get wrong, and the two copies could drift apart. A run-time flag that skips the z store would be smaller, but it would put another condition inside the loop, and the lambda would still have to produce a z direction that nobody uses. With the template parameter, a two-axis `Push` simply has no place for a z component.

Inside the loop, the pointers into the caller's arrays go into two arrays, `points` and `velocities`, which are indexed by axis. The single `tail` buffer becomes `pointTail` and `velocityTail`, each with `kAxes` rows. I split it because one index `k` then selects matching rows everywhere, whereas one combined buffer would need an offset of `kAxes` for the velocities. Both buffers start zeroed, so the unused lanes of a partial vector still hold zeros. For the swirl, a partial vector now needs four copies in and two copies out, instead of six and three. A static assertion keeps `kAxes` between 1 and 3, since a larger value would index past the end of `points`.

The arithmetic needs care, because the header promises the same floats on every SIMD target and the same floats for blocks and single points. I keep every expression in its present order. The offsets, the square root, `s * r * hn::Exp(f, rate * r)` and the final sum of velocity and `push.speed` times direction are all evaluated as before. The whole push is also still computed before any velocity is stored. The radial kernel keeps its three components and therefore its results.

The kernels now receive a pointer to the vectors of coordinates instead of three separate `Vector` parameters. This lets one call in the loop serve both axis counts without unpacking an argument list. `Push` stores its direction as an array of `Vector`, which follows from the struct already having such members: the vector types on these targets have a fixed size, so an array of them is as valid as a single member.

Callers need no change, because the signatures of `addRadialVelocities` and `addSwirlVelocities` stay as they are, and so does `CurrentLanes`. A caller still fills in z and `vz` for the swirl, and the function simply ignores them. The comment above the swirl kernel should say so, since this is now a property that a reader can rely on and not an accident of adding zero.

A test should run the swirl over counts below, equal to and above a vector's width, with recognisable bit patterns in `vz` that include -0.0, and compare those bits before and after. A point far enough from the axis to make r infinite should leave a finite `vz` alone. Comparing a block with the same points passed one at a time, for both currents and on each supported target, checks that the rewritten partial path agrees with the whole-vector path. The elements just past `count` in the velocity arrays should also be checked, to confirm that a partial vector writes back only its own `bytes`.

@@ -27,36 +27,46 @@
 using Floats = hn::ScalableTag<float>;
 using Vector = hn::Vec<Floats>;
 
-// velocity += speed × direction.
+// velocity += speed × direction, along the first kAxes of the axes x, y and z.
+template <int kAxes>
 struct Push {
-    Vector speed, x, y, z;
+    Vector speed;
+    Vector direction[kAxes];
 };
 
-// Adds push(x, y, z) to the velocities of every point, a vector at a time; the last, partial
-// vector goes through zero-padded copies.
-template <typename MakePush>
+// Adds makePush(p) to the velocities of every point, a vector at a time, p[k] being the points'
+// coordinates on axis k. Only the first kAxes of the axes x, y and z take part: the coordinates
+// on the others are not read and the velocities there are not touched. The last, partial vector
+// goes through zero-padded copies.
+template <int kAxes, typename MakePush>
 void forEachVector(const CurrentLanes& lanes, const MakePush& makePush) {
     const Floats f;
     const std::size_t step = hn::Lanes(f);
-    HWY_ALIGN float tail[6][hn::MaxLanes(f)] = {};
+    static_assert(kAxes >= 1 && kAxes <= 3, "the axes are x, y and z");
+    const float* const points[3] = {lanes.x, lanes.y, lanes.z};
+    float* const velocities[3] = {lanes.vx, lanes.vy, lanes.vz};
+    HWY_ALIGN float pointTail[kAxes][hn::MaxLanes(f)] = {};
+    HWY_ALIGN float velocityTail[kAxes][hn::MaxLanes(f)] = {};
     for (std::size_t i = 0; i < lanes.count; i += step) {
-        const float *x = lanes.x + i, *y = lanes.y + i, *z = lanes.z + i;
-        float *vx = lanes.vx + i, *vy = lanes.vy + i, *vz = lanes.vz + i;
         const std::size_t bytes = std::min(step, lanes.count - i) * sizeof(float);
         const bool partial = i + step > lanes.count;
-        if (partial) {
-            const float* from[6] = {x, y, z, vx, vy, vz};
-            for (int k = 0; k < 6; ++k) std::memcpy(tail[k], from[k], bytes);
-            x = tail[0], y = tail[1], z = tail[2], vx = tail[3], vy = tail[4], vz = tail[5];
+        Vector p[kAxes];
+        float* v[kAxes];
+        for (int k = 0; k < kAxes; ++k) {
+            const float* from = points[k] + i;
+            v[k] = velocities[k] + i;
+            if (partial) {
+                std::memcpy(pointTail[k], from, bytes);
+                std::memcpy(velocityTail[k], v[k], bytes);
+                from = pointTail[k];
+                v[k] = velocityTail[k];
+            }
+            p[k] = hn::LoadU(f, from);
         }
-        const Push push = makePush(hn::LoadU(f, x), hn::LoadU(f, y), hn::LoadU(f, z));
-        hn::StoreU(hn::LoadU(f, vx) + push.speed * push.x, f, vx);
-        hn::StoreU(hn::LoadU(f, vy) + push.speed * push.y, f, vy);
-        hn::StoreU(hn::LoadU(f, vz) + push.speed * push.z, f, vz);
-        if (partial) {
-            std::memcpy(lanes.vx + i, vx, bytes);
-            std::memcpy(lanes.vy + i, vy, bytes);
-            std::memcpy(lanes.vz + i, vz, bytes);
+        const Push<kAxes> push = makePush(p);
+        for (int k = 0; k < kAxes; ++k) {
+            hn::StoreU(hn::LoadU(f, v[k]) + push.speed * push.direction[k], f, v[k]);
+            if (partial) std::memcpy(velocities[k] + i, v[k], bytes);
         }
     }
 }
@@ -69,23 +79,24 @@
     const Floats f;
     const Vector cx = hn::Set(f, centre.x), cy = hn::Set(f, centre.y), cz = hn::Set(f, centre.z);
     const Vector s = hn::Set(f, strength), rate = hn::Set(f, -0.025f);
-    forEachVector(lanes, [&](Vector x, Vector y, Vector z) {
-        const Vector ox = x - cx, oy = y - cy, oz = z - cz;
-        return Push{s * hn::Exp(f, rate * length(ox, oy, oz)), ox, oy, oz};
+    forEachVector<3>(lanes, [&](const Vector* p) {
+        const Vector ox = p[0] - cx, oy = p[1] - cy, oz = p[2] - cz;
+        return Push<3>{s * hn::Exp(f, rate * length(ox, oy, oz)), {ox, oy, oz}};
     });
 }
 
 // d = (p − point) with z dropped and (0, 0, 1) × d = (−dy, dx, 0), whose length is r, so
 // strength × r² × e^(−0.2 r) × (−dy, dx, 0) / r needs no division; the axis itself (d zero) gets
-// zero.
+// zero. The direction has no z component, so the kernel runs on x and y alone: z is not read and
+// vz keeps its exact bits.
 void addSwirlVelocities(const CurrentLanes& lanes, float strength, Vector3 point) {
     const Floats f;
     const Vector px = hn::Set(f, point.x), py = hn::Set(f, point.y);
     const Vector s = hn::Set(f, strength), rate = hn::Set(f, -0.2f);
-    forEachVector(lanes, [&](Vector x, Vector y, Vector) {
-        const Vector dx = x - px, dy = y - py;
+    forEachVector<2>(lanes, [&](const Vector* p) {
+        const Vector dx = p[0] - px, dy = p[1] - py;
         const Vector r = hn::Sqrt(dx * dx + dy * dy);
-        return Push{s * r * hn::Exp(f, rate * r), hn::Neg(dy), dx, hn::Zero(f)};
+        return Push<2>{s * r * hn::Exp(f, rate * r), {hn::Neg(dy), dx}};
     });
 }
 
